In the key map editor model, "no key row", "no function" and "no place" are all plain integers with special values, and loading, assigning and saving each test for them with their own bare comparison. The rule that recognises a right Ctrl without a code of its own is also written out twice, and the two main loops hang on one-letter locals. Please make absence explicit and state each of these rules once under a readable name, so that they cannot drift apart. Loaded assignments, saved maps and the public interface must stay exactly as they are.

The model works with three kinds of index that may be absent. PcKeyRowOfCode gives a key row or -1, a column in m_columns holds a function row or a value of 0 or below, and an EditorPlace has state -1 when the function sits nowhere. All three are plain int, so the compiler treats an absent value like a valid index. Only the comparison next to each use keeps it from becoming a subscript.

Those comparisons are spelled differently from place to place. LoadMap skips a key with d > 0xFF or row < 0, while BuildSavedMap accepts one with d <= 0xFF and row >= 0, which is the same rule inverted. The test for a function is f > 0 in LoadMap, both f > 0 and f <= 0 in BuildSavedMap, and plain truthiness of an int in Assign. A reader has to work out that these agree.

The right Ctrl rule has the same weakness. TableCode tests for key code kRightCtrl with default code kRightCtrlNoCode, and LoadMap repeats that test to set its local rightCtrl. If a maintainer changes one copy and misses the other, a key could be translated to kRightCtrlVirtualKey and yet escape the check on its Shift and Ctrl states, or the reverse.

The one-letter locals make it worse. In LoadMap, d first holds the default code from the file, which the comparison with e needs, and is later overwritten with the table code. In BuildSavedMap, d is the table code from the start. I want the raw code and the translated code to have separate names, because the order of comparing and translating matters here.

The fitting idiom is std::optional, which BuildSavedMap already uses for its own result. I add KeyRowOfTableCode, which returns a row or nothing and takes in the 0xFF bound, and AsFunctionRow, which turns a column value or a FunctionAt result into a function row or nothing. Every subscript that depends on one of these results then sits behind a test of the optional.

The other obvious route is to compare with the named column constants. That is a trap, since kColumnNone is 0 but kColumnNotAssignable is -1, so a check against kColumnNone alone would let -1 through as a function row. The rule really is "greater than kColumnNone", and it belongs in a single function rather than in a choice of constant at each use.

I also considered storing optionals in m_columns or returning one from FunctionAt. Both are declared in the class header, and callers use the int from FunctionAt directly: the dialog keeps it as an int occupant, and the tests compare it with function rows. Changing those types would spread far beyond this cleanup, so the stored values and signatures stay, and the conversion happens where the model reads them.

For places, a small predicate is enough. ClearPlace needs p as a reference because it resets it afterwards, so wrapping the place in an optional would only add a copy. HasPlace(p) says what p.nState >= 0 means, and it still has to come first in the condition, because the second half uses p.nState as an index. The comment there keeps its warning about state -1.

Take a right Ctrl with key code 0x11D whose assignable Normal state has default code 0xFF06 and current code 0x7C. Today remapped is true, rightCtrlRemapped becomes true, and d turns into 0xA3. The row for 0xA3 gets function 24, going by the comment that pairs PF13, row 24, with 0x7C, and m_places[24] gets state 0 on that row. With the new code defaultCode stays 0xFF06, the lookup receives 0xA3 through TableCode, and the column and the place come out the same.

If that Normal state is not remapped, the Shift and Ctrl states with default code 0xFF06 still have to end up as kColumnNotAssignable. I nest the two cases under the shared predicate: state 0 records rightCtrlRemapped, and a later state clears assignable and remapped when that flag is false. This matches the present pair of conditions, since one applies only to s == 0 and the other only to s > 0.

On the saving side, take the F1 key with default code 0x70. With PF13 in its column, f is 24 today and the current face gets 0x7C; with column 0 it gets 0x70 back. In the new code AsFunctionRow gives 24 in the first case and nothing in the second, with the same two codes written. A right Ctrl with no function still gets current code 0xA3 and default code 0xFF06, now inside the one branch that handles the absence of a function.

One difference between the two loops must survive. LoadMap skips kKeypadEnter, but BuildSavedMap has no such exclusion, so on saving the keypad Enter takes the column of whatever row its default code leads to. If I moved the kKeypadEnter test into KeyRowOfTableCode, saving would leave that key's current code as the source file has it. The test therefore stays in LoadMap, beside the row check.

The 0xFF bound has one small consequence. Today PcKeyRowOfCode is called even for a code such as 0xFF05, and the result is then rejected. KeyRowOfTableCode returns early without calling it. The function is documented as a lookup that returns a row or -1, so it probably has no side effects and the skipped call should not matter. The fourth state needs no new care, because s < kEditorStates is still checked before m_columns is read.

Tests should pin the results rather than the helpers. A round trip with PF13 on F1 should give 0x7C in the saved current face, and unassigning it should give the default code back. Beyond that, I would check a right Ctrl with default code 0xFF06 both with and without a remapped Normal state, a map where main Enter is remapped and a keypad Enter is present, and an assignment onto an occupied key, where the former occupant must lose its place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,41 @@
 constexpr std::uint32_t kMaxStates = 4;
 constexpr std::uint32_t kMaxShiftKeys = 20;
 
+// The right Ctrl in a state where the layout gives it no code of its own.
+bool IsRightCtrlWithoutCode(std::uint32_t keyCode, std::uint32_t defaultCode)
+{
+    return keyCode == kRightCtrl && defaultCode == kRightCtrlNoCode;
+}
+
 // The default code the tables know the key by: the right Ctrl without a code of its own
 // is its virtual key.
-std::uint32_t TableCode(std::uint32_t keyCode, std::uint32_t d)
-{
-    return keyCode == kRightCtrl && d == kRightCtrlNoCode ? kRightCtrlVirtualKey : d;
-}
+std::uint32_t TableCode(std::uint32_t keyCode, std::uint32_t defaultCode)
+{
+    return IsRightCtrlWithoutCode(keyCode, defaultCode) ? kRightCtrlVirtualKey : defaultCode;
+}
+
+// The PC-key row of a table code, or nothing when the tables do not know it. Virtual keys
+// end at 0xFF, so a higher code has no row.
+std::optional<int> KeyRowOfTableCode(std::uint32_t tableCode)
+{
+    if (tableCode > 0xFF)
+        return std::nullopt;
+    int row = PcKeyRowOfCode(tableCode);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// A column value or a FunctionAt result as a function row, or nothing: kColumnNone and the
+// negative column values name no function.
+std::optional<int> AsFunctionRow(int value)
+{
+    if (value <= kColumnNone)
+        return std::nullopt;
+    return value;
+}
+
+bool HasPlace(const EditorPlace& place) { return place.nState >= 0; }
 
 std::string Lower(std::string s)
 {
@@ -61,28 +91,28 @@
         bool rightCtrlRemapped = false;
         for (std::uint32_t s = 0; s < states; ++s) {
             KeyStateRecord rec = map.ReadKeyState(k, s);
-            std::uint32_t d = rec.defaultFace.nCode;
-            std::uint32_t e = rec.currentFace.nCode;
+            std::uint32_t defaultCode = rec.defaultFace.nCode;
+            std::uint32_t currentCode = rec.currentFace.nCode;
             bool assignable = rec.defaultFace.nAssignable != 0;
-            bool remapped = assignable && e != d;
-            bool rightCtrl = keyCode == kRightCtrl && d == kRightCtrlNoCode;
-            if (rightCtrl && s == 0)
-                rightCtrlRemapped = remapped;
+            bool remapped = assignable && currentCode != defaultCode;
             // The Shift and Ctrl states of a right Ctrl without its own code count only when its
             // first state is remapped. State 0 must therefore be read before the others.
-            if (rightCtrl && s > 0 && !rightCtrlRemapped)
-                assignable = remapped = false;
-            d = TableCode(keyCode, d);
-            int row = PcKeyRowOfCode(d);
-            if (d > 0xFF || keyCode == kKeypadEnter || row < 0)
+            if (IsRightCtrlWithoutCode(keyCode, defaultCode)) {
+                if (s == 0)
+                    rightCtrlRemapped = remapped;
+                else if (!rightCtrlRemapped)
+                    assignable = remapped = false;
+            }
+            std::optional<int> row = KeyRowOfTableCode(TableCode(keyCode, defaultCode));
+            if (!row || keyCode == kKeypadEnter)
                 continue;
+            int& column = m_columns[*row][s];
             if (remapped) {
-                int f = FunctionRowOfCode(e);
-                m_columns[row][s] = f;
-                if (f > 0)
-                    m_places[f] = {static_cast<int>(s), row};
+                column = FunctionRowOfCode(currentCode);
+                if (std::optional<int> function = AsFunctionRow(column))
+                    m_places[*function] = {static_cast<int>(s), *row};
             } else {
-                m_columns[row][s] = assignable ? kColumnNone : kColumnNotAssignable;
+                column = assignable ? kColumnNone : kColumnNotAssignable;
             }
         }
     }
@@ -112,7 +142,7 @@
     EditorPlace& p = m_places[f];
     // The column is cleared only while it still holds f, so a function put there since is not
     // erased. State -1 means no place and must not be used as an index.
-    if (p.nState >= 0 && m_columns[p.nKeyRow][p.nState] == f)
+    if (HasPlace(p) && m_columns[p.nKeyRow][p.nState] == f)
         m_columns[p.nKeyRow][p.nState] = kColumnNone;
     p = {};
 }
@@ -121,8 +151,8 @@
 {
     // The function on the target key loses its place first, then f leaves its old one, and only
     // then is the new place written. Clearing f last would wipe the new assignment.
-    if (int occupant = FunctionAt(state, keyRow))
-        ClearPlace(occupant);
+    if (std::optional<int> occupant = AsFunctionRow(FunctionAt(state, keyRow)))
+        ClearPlace(*occupant);
     ClearPlace(f);
     m_places[f] = {state, keyRow};
     m_columns[keyRow][state] = f;
@@ -147,17 +177,20 @@
         out.AddKey(k, key.strName, key.rect, key.nCode);
         for (std::uint32_t s = 0; s < states; ++s) {
             KeyStateRecord rec = src.ReadKeyState(k, s);
-            std::uint32_t d = TableCode(key.nCode, rec.defaultFace.nCode);
-            int row = PcKeyRowOfCode(d);
-            if (rec.defaultFace.nAssignable != 0 && d <= 0xFF && row >= 0 && s < kEditorStates) {
-                int f = m_columns[row][s];
-                // With PF13 in the column of F1, f is 24 and the face gets 0x7C. A column of 0 or
-                // below puts the key's default code back.
-                rec.currentFace.nCode = f > 0 ? EditorFunctionTable[f].nCode : d;
-                // A right Ctrl with no function gets its special default code back, the one by
-                // which LoadMap recognises it.
-                if (d == kRightCtrlVirtualKey && key.nCode == kRightCtrl && f <= 0)
-                    rec.defaultFace.nCode = kRightCtrlNoCode;
+            std::uint32_t tableCode = TableCode(key.nCode, rec.defaultFace.nCode);
+            std::optional<int> row = KeyRowOfTableCode(tableCode);
+            if (rec.defaultFace.nAssignable != 0 && row && s < kEditorStates) {
+                if (std::optional<int> function = AsFunctionRow(m_columns[*row][s])) {
+                    // With PF13 in the column of F1, the function row is 24 and the face gets 0x7C.
+                    rec.currentFace.nCode = EditorFunctionTable[*function].nCode;
+                } else {
+                    // A column without a function puts the key's default code back.
+                    rec.currentFace.nCode = tableCode;
+                    // A right Ctrl with no function gets its special default code back, the one by
+                    // which LoadMap recognises it.
+                    if (key.nCode == kRightCtrl && tableCode == kRightCtrlVirtualKey)
+                        rec.defaultFace.nCode = kRightCtrlNoCode;
+                }
             }
             out.AddKeyState(k, s, rec.defaultFace, rec.currentFace);
         }
